The suggest command's argument parser is awkward to follow. Its loop steps onto an option's value and then looks back one index for the option's name, in three separate comparisons, and it mixes pairing with each option's own rules. The function that runs the command also works out which word list applies and which grid letters the settings allow. Please simplify this, so that pairing, the rules of an option and the reading of settings can each be understood separately. Accepted command lines, rejected ones, output and the order of work must stay as they are.

The parser takes the puzzle from `args[0]` and walks the rest with `i`. Inside the loop it checks that another argument follows, takes the value with `args[++i]`, and then identifies the option as `args[i - 1]`. So `i` names the option at the top of the body and the value everywhere below it, and the loop header adds a second increment. The code is correct, but a reader has to track the index to be sure of that.

The lookback appears three times, once each for `--word`, `--words` and `--limit`, and a fourth option would copy it again. Each rule that can fail also leaves the whole function through its own `return std::nullopt`. The pairing rule, the unknown-option rule, the label rule and the limit rule therefore all sit at the same level of one loop, although only the first is about the shape of the command line.

`runSuggest` has a smaller form of the same problem. It chooses between the list named on the command line and the one from the settings with a conditional expression spread over several lines, and later it builds a `LetterState` only to load a language and ask for `seedLetters()`. Both are questions about where an input comes from, and they interrupt the sequence of loading the list, computing suggestions and printing them.

I start with the pairing. The puzzle is one argument and every option brings exactly two, so a well-formed line has an odd number of arguments. An even count means that an option lacks its value, or that there are no arguments at all. One test of `args.size() % 2` covers both, and because it stands first in the `||`, `args[0]` is still never touched on an empty list. The loop can then advance by 2, with `args[i]` as the option and `args[i + 1]` as the value, and the second index is always in range.

Testing the count first does change the order in which faults are found. For `p.ixv --word ZZ --limit`, the present loop rejects the label `ZZ` before it reaches the dangling `--limit`, while the new check rejects the line for its four arguments. Nothing outside can tell the difference: every failure in `parse` yields the same `std::nullopt`, no message is written there, and the partly filled `Arguments` is discarded.

The rules of the options go into `takeOption`, which receives the option and its value by name and returns whether they are acceptable. An unknown name falls through to `false`. I considered keeping the branches in the loop and only naming `args[i]` as a local, which would cure the lookback. However, it would leave the pairing and the option rules interleaved, and a boolean result lets `parse` have a single failure exit inside its loop.

It is tempting to drop the check for 0 after `wordOfLabel`, because `parse` tests `a.word == 0` at the end anyway. That would be wrong for a repeated option. With `p.ixv --word ZZ --word A`, the present code rejects the line at `ZZ`, whereas a final check alone would see the valid word left by `A` and accept it. So `takeOption` returns `a.word != 0` for each occurrence, and the final check keeps its separate task of catching a line without `--word`.

Two examples confirm the equivalence. For `p.ixv --word B --limit 5`, the present loop moves `i` from 1 to 2 and then from 3 to 4, and stores word 2 and limit 5. The new loop visits `i` at 1 and 3, stores the same values, and passes the odd-count test with five arguments. For `p.ixv --word B --limit 0`, the present condition `a.limit < 1` rejects the line, and the new `ok && a.limit >= 1` is false for the same value. Text that `toInt` cannot convert leaves `ok` false and is rejected in both versions.

The choice of list belongs with the arguments, because the meaning of an empty `wordList` is already stated on that struct. A `listFile` member makes the choice next to that statement. It reads `WordListPath` only when `wordList` is empty, just as the conditional expression does, so a list named on the command line still spares the settings lookup. I keep the call outside the `try` around `WordList::load`, so the handler covers no more than it does today.

For the letters I add a small function, `gridLetters`, that reads `GridLanguage`, loads it into a local `LetterState` and returns the `CharSet` by value. No reference to the local object escapes. I call it in the argument list of `Suggestions::suggest`, which is after the word list has loaded. A bad list is therefore still refused before the grid language is read, and a settings exception still travels to the caller as it does now.

Little else has to move. The comment in `wordOfLabel` says that `parse` rejects the 0 it returns, and that check now sits in `takeOption`, so the comment has to name the new place. The remark that a repeated option keeps its last value is still true and stays with the parser. The signature of `runSuggest` is unchanged, so the command-line front end that calls it with the arguments, the settings and the two streams needs no change.

Tests should pin the results of the parser through `runSuggest`, since the helpers are internal. An empty list, a lone puzzle name, a dangling option, an unknown option with a value, `--limit 0` and `--word ZZ --word A` should all return 2 with both streams empty. On the accepting side, a repeated `--limit` should use the later value, and an empty value for `--words` should still select the list from the settings. One case with a named list and one without would cover both paths through `listFile`.

@@ -26,11 +26,18 @@
     int word = 0;
     QString wordList;
     int limit = Suggestions::kShownMost;
+
+    // The file to read the words from; the settings are asked only while wordList is empty.
+    QString listFile(const SettingsAccess& settings) const {
+        if (!wordList.isEmpty())
+            return wordList;
+        return WordList::pathFor(Settings::readText(settings, Settings::WordListPath));
+    }
 };
 
 // Labels exactly as the program shows them: "A".."Z", "aa".."dd".
 int wordOfLabel(const QString& label) {
-    // Tries every word number in turn; a label none has gives 0, which parse rejects.
+    // Tries every word number in turn; a label none has gives 0, which takeOption rejects.
     for (int w = 1; w <= kMaxWords; ++w) {
         if (WordLabel(w) == label)
             return w;
@@ -38,36 +45,46 @@
     return 0;
 }
 
+// Stores the value of one option; false for an unknown option or a value it cannot take.
+bool takeOption(Arguments& a, const QString& option, const QString& value) {
+    if (option == QStringLiteral("--word")) {
+        a.word = wordOfLabel(value);
+        return a.word != 0;
+    }
+    if (option == QStringLiteral("--words")) {
+        a.wordList = value;
+        return true;
+    }
+    if (option == QStringLiteral("--limit")) {
+        bool ok = false;
+        a.limit = value.toInt(&ok);
+        // Only the lower bound is checked here.
+        return ok && a.limit >= 1;
+    }
+    return false;
+}
+
 std::optional<Arguments> parse(const QStringList& args) {
-    if (args.isEmpty() || args[0].startsWith(QStringLiteral("--")))
+    // The puzzle and then pairs of option and value make an odd count, so an even one is an
+    // empty line or an option without its value. A repeated option keeps its last value.
+    if (args.size() % 2 == 0 || args[0].startsWith(QStringLiteral("--")))
         return std::nullopt;
     Arguments a;
     a.puzzle = args[0];
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        // Every option takes a value, so the pair is checked before the name: an unknown option
-        // last on the line still fails here, and a repeated option keeps its last value.
-        if (i + 1 >= args.size())
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (!takeOption(a, args[i], args[i + 1]))
             return std::nullopt;
-        const QString& value = args[++i];
-        if (args[i - 1] == QStringLiteral("--word")) {
-            a.word = wordOfLabel(value);
-            if (a.word == 0)
-                return std::nullopt;
-        } else if (args[i - 1] == QStringLiteral("--words")) {
-            a.wordList = value;
-        } else if (args[i - 1] == QStringLiteral("--limit")) {
-            bool ok = false;
-            a.limit = value.toInt(&ok);
-            // Only the lower bound is checked here.
-            if (!ok || a.limit < 1)
-                return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
     }
     if (a.word == 0)
         return std::nullopt;
     return a;
+}
+
+// The letters a candidate may have in the settings' grid language.
+CharSet gridLetters(const SettingsAccess& settings) {
+    LetterState letters;
+    letters.loadLanguage(Settings::readInt(settings, Settings::GridLanguage));
+    return letters.seedLetters();
 }
 
 } // namespace
@@ -96,20 +113,15 @@
         return refuse(
             QStringLiteral("%1 has no acrostic word %2.").arg(a->puzzle, WordLabel(a->word)));
 
-    const QString listFile =
-        a->wordList.isEmpty()
-            ? WordList::pathFor(Settings::readText(settings, Settings::WordListPath))
-            : a->wordList;
+    const QString listFile = a->listFile(settings);
     WordList list;
     try {
         list = WordList::load(listFile);
     } catch (const IoError& e) {
         return refuse(e.message());
     }
-    LetterState letters;
-    letters.loadLanguage(Settings::readInt(settings, Settings::GridLanguage));
     const Suggestions::Result result =
-        Suggestions::suggest(rec, a->word, list, letters.seedLetters(), {}, a->limit);
+        Suggestions::suggest(rec, a->word, list, gridLetters(settings), {}, a->limit);
     for (const Suggestions::Candidate& c : result.shown)
         out << Codepage::toUnicode(c.word) << (c.repeater ? "*" : "") << '\n';
     return 0;
